The bulk priority test takes its number of jobs from VN_BULK_JOBS without judging the value. A mistyped value such as "30k" silently becomes a farm of 0 jobs, and the run then goes wrong for reasons that do not mention the setting. A farm of 90 jobs or fewer is also accepted, although the limit of 90 modify requests then cannot tell one request per priority from one per job. Such values should fail the test at once, with a message naming VN_BULK_JOBS. An empty value should mean the default of 3000 jobs, and larger counts should keep working.

The test sets `farm.jobs` from the environment. If `VN_BULK_JOBS` is set, it takes `qEnvironmentVariableIntValue("VN_BULK_JOBS")`, otherwise 3000. That function returns 0 when the text is not a number, and it can report this through an optional `ok` argument, which the present call does not pass. So a typing mistake and a real 0 look the same, and neither is questioned before `world.start` receives the farm.

With `VN_BULK_JOBS=30k`, the present lines give `farm.jobs = 0`. The world hands that number to farmsim as its `--jobs` option, so the test goes on towards a job list with nothing in it to select. It probably fails much later, at a click or at the plug-in's message, and the developer starts looking at the window or the menu instead of the variable. A negative value such as -5 goes through unquestioned in the same way.

The second weakness is quieter, because it can let the test pass. The last check is `EXPECT_LE(modifies, 90)`, and its comment says that the action should cost one request per new priority and not one per job. With `VN_BULK_JOBS=50`, a program that sends one request for each job sends 50 requests, and 50 is within the limit. The check then accepts exactly the behaviour that it exists to catch. It only means something when the farm has more jobs than there are priorities, so the smallest useful farm has 91 jobs.

I considered lowering the limit to the number of jobs when the farm is small. That does not help: with 50 jobs, one request per job still gives 50, which equals the lowered limit. Requiring strictly fewer requests than jobs would be wrong too, since a small farm may well have a different priority for each job. Refusing the count is the honest answer, because the test cannot reach a verdict on such a farm. Falling back to 3000 after a bad value is also unattractive: the developer would read figures for a farm that they did not ask for.

I therefore put the reading into a small function, `bulkJobs`, which takes the text, writes the count through a pointer and gives a reason in `why` when it refuses. This is the same shape as `world.start(farm, &why)`, so the test can assert on it and stream the reason in the way it already does. Because the text is a parameter, the rules can be checked without changing the process environment and without starting a farm. The number 90 gets one name, `kMostPriorities`, used both for the smallest farm and for the final limit, so the two cannot drift apart.

An empty value needs a decision. Today it counts as set and becomes 0, which is no use to anyone. A shell line or a CI job often clears a variable by assigning nothing to it, so I treat empty like unset and use 3000. This also means that I do not have to separate a null `QByteArray` from an empty one after `qgetenv`. For other text I call `toInt(&ok, 0)`. Base 0 keeps the notation that `qEnvironmentVariableIntValue` understands, so `0x1000` still means 4096 jobs.

Under the new lines, `30k` leaves `ok` false, and the test stops before the world is even constructed, with a message that quotes the text. The value 50 parses, but it is not above 90, so the message gives both 50 and 90. A value of 5000 gives 5000, as it does now. A number too large for an `int` also leaves `ok` false, so the message says that the text is no number of jobs, which stays true for that case where "not a number" would not be.

The `why` string has to be declared before the count is read, so it moves above the farm, and the same variable then serves the later start calls. The comment at the last check no longer needs to mention 90, because the constant's own comment explains the number. The opening comment of the file is the natural place to tell a developer that `VN_BULK_JOBS` exists and which counts it takes.

The new tests should pin down both sides of the boundary: 91 is taken and 90 is refused. They should also cover the default for a missing and for an empty value, the hexadecimal form, and refusals for letters after digits, a fraction, 0, a negative number and an overflow. For each refusal I want the output count left untouched and the reason to name `VN_BULK_JOBS`, since that name is what leads the developer to the mistake. The checks of the whole-program run itself keep their strictness, and the request limit is still 90.

@@ -2,8 +2,11 @@
 // of the list selected (Ctrl+A), right click, Priority > Raise priority.
 // The window must answer every ping meanwhile, and the farm's supervisor
 // log tells how many requests the action cost.
+// VN_BULK_JOBS sets the number of jobs (3000 unless given); it must be more
+// than the 90 priorities the jobs can have.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -15,6 +18,12 @@
 using vntest::figure;
 using vntest::WholeProgramWorld;
 
+constexpr int kDefaultJobs = 3000;
+// The most priorities the farm's jobs can have, so the most requests the
+// action may cost. A farm of no more jobs than that could not tell one
+// request per priority from one per job.
+constexpr int kMostPriorities = 90;
+
 // xdotool on the program's own display.
 bool xdotool(const WholeProgramWorld& world, const QStringList& args) {
     QProcess p;
@@ -23,19 +32,65 @@
     return p.waitForFinished(20000) && p.exitCode() == 0;
 }
 
+// The number of jobs that `text` (the value of VN_BULK_JOBS) asks for, the
+// default when it is empty; false with the reason in `why` when the test
+// cannot run with it.
+bool bulkJobs(const QByteArray& text, int* jobs, QString* why) {
+    if (text.isEmpty()) {
+        *jobs = kDefaultJobs;
+        return true;
+    }
+    bool ok = false;
+    const int n = text.toInt(&ok, 0);  // base 0: 0x1000 is a number too
+    if (!ok) {
+        *why = QStringLiteral("VN_BULK_JOBS is no number of jobs: ") + QString::fromUtf8(text);
+        return false;
+    }
+    if (n <= kMostPriorities) {
+        *why = QStringLiteral("VN_BULK_JOBS is %1, the test needs more than %2 jobs")
+                   .arg(n)
+                   .arg(kMostPriorities);
+        return false;
+    }
+    *jobs = n;
+    return true;
+}
+
 int linesMatching(const QString& text, const QString& pattern) {
     return text.count(QRegularExpression(pattern));
 }
 
+TEST(BulkJobCount, TakesAUsableCountOrTheDefault) {
+    const auto count = [](const QByteArray& text) {
+        int jobs = -1;
+        QString why;
+        EXPECT_TRUE(bulkJobs(text, &jobs, &why)) << why.toStdString();
+        return jobs;
+    };
+    EXPECT_EQ(count(QByteArray()), kDefaultJobs);
+    EXPECT_EQ(count(""), kDefaultJobs);
+    EXPECT_EQ(count("91"), 91);
+    EXPECT_EQ(count("5000"), 5000);
+    EXPECT_EQ(count("0x1000"), 4096);
+}
+
+TEST(BulkJobCount, RefusesWhatTheTestCannotJudge) {
+    for (const char* text : {"many", "30k", "3000.5", "99999999999", "-5", "0", "90"}) {
+        int jobs = -1;
+        QString why;
+        EXPECT_FALSE(bulkJobs(text, &jobs, &why)) << text;
+        EXPECT_EQ(jobs, -1) << text;
+        EXPECT_TRUE(why.contains("VN_BULK_JOBS")) << text << ": " << why.toStdString();
+    }
+}
+
 TEST(WholeProgram, RaisingThePriorityOfThousandsOfJobsLeavesTheWindowAnswering) {
+    QString why;
     WholeProgramWorld::Farm farm;
-    farm.jobs = qEnvironmentVariableIsSet("VN_BULK_JOBS")
-                    ? qEnvironmentVariableIntValue("VN_BULK_JOBS")
-                    : 3000;
+    ASSERT_TRUE(bulkJobs(qgetenv("VN_BULK_JOBS"), &farm.jobs, &why)) << why.toStdString();
     farm.workers = 40;
     farm.rate = 0;  // the farm holds still: what changes is the action's
     WholeProgramWorld world;
-    QString why;
     ASSERT_TRUE(world.start(farm, &why)) << why.toStdString();
     ASSERT_TRUE(world.startProgram(&why)) << why.toStdString();
     ASSERT_TRUE(world.waitForLists()) << world.output().toStdString();
@@ -80,10 +135,9 @@
     ASSERT_TRUE(pings.ran) << pings.text.toStdString();
     EXPECT_EQ(pings.unanswered, 0) << vntest::pingText(pings).toStdString();
     EXPECT_LE(pings.longestMs, 300) << vntest::pingText(pings).toStdString();
-    // One request per new priority (the farm's jobs have at most 90), not
-    // one per job.
+    // One request per new priority, not one per job.
     EXPECT_GE(modifies, 1);
-    EXPECT_LE(modifies, 90);
+    EXPECT_LE(modifies, kMostPriorities);
 }
 
 }  // namespace
